Several query tests read the collider or the distance straight from a cast's result without first checking that the cast hit anything. If the physics world regresses and such a cast misses, the test has undefined behaviour: it may crash the test program or compare a meaningless value. A miss in these tests should be an ordinary failure that says what was expected. A wrong hit should report what was struck instead. The casts aimed at the torso should also confirm which body the hit names, because that test exists to check both.

`Raycast` and `SphereCast` return a `std::optional<Hit>`, and an empty optional is how the world says that nothing was hit. Several tests write `world.Raycast(...)->collider` or `world.Raycast(...)->distance` inside an `EXPECT_EQ` or `EXPECT_NEAR`, so they use `operator->` on the result before anything has established that it holds a value. As long as the world answers correctly this works. As soon as a cast misses, the access is undefined behaviour, and this is exactly the situation in which the test is supposed to be useful.

The consequences depend on the build. A standard library with assertions enabled can abort, which ends the whole test program and hides the results of every later test. Without assertions, the read returns whatever happens to lie in the optional's storage. The comparison then usually fails with a puzzling number, but nothing guarantees that it fails. Collider ids are plain `std::uint32_t` values, so leftover memory from an earlier cast could match the expected id, and a real regression would pass.

The trigger test is the worst affected. It makes four casts in a row, two rays and two sphere sweeps, with and without the `with` filter, and dereferences all four results directly. If sweeps stopped seeing triggers and also lost the wall behind them, the `SphereCast` with `with` would return an empty optional. The test would then read a `collider` that does not exist instead of saying that the sweep found nothing.

The obvious repair is to store each result, add `ASSERT_TRUE(hit)`, and then compare, as the test on a body's child colliders already does for the head. That is correct, but `ASSERT_TRUE` leaves the test at the first miss. In the trigger test, a miss by the first ray would then hide what the sweeps and the overlap checks after them have to say. For independent casts I prefer a failure that is recorded while the test carries on.

Another option is to map a miss to `PhysicsWorld::kNone` with a conditional expression and keep `EXPECT_EQ`. That removes the undefined behaviour, but it has a blind spot. `AddCollider` returns `kNone` when it refuses a collider, so a failed setup followed by a miss would compare 0 with 0 and pass. The tests I am changing all expect a real hit, so a miss has to fail whatever the expected id is.

I therefore add a static helper to the fixture, `HitIs`, which takes the optional result, the expected collider and the expected body, and returns a `::testing::AssertionResult`. It checks for an empty result first, and only after that does it look at `collider` and `body`. Used inside `EXPECT_TRUE`, it records a failure and lets the test continue. Used inside `ASSERT_TRUE`, it stops the test where the following line needs the hit. Google Test prints the helper's message in both cases, so the report explains itself.

The body is part of the comparison because a `Hit` names both the collider and the body that the collider belongs to. The expected body defaults to `PhysicsWorld::kNone`, which is right for a collider without a body, since the header defines the field as the body the collider belongs to, if any. The two casts at the torso pass `body` explicitly. Today they compare only the collider, even though the head's hit in the same test is checked for its body as well. The second of them runs after `RemoveCollider(head)`, so it now also shows that the remaining collider still names its body.

Take the skip test, where `f.skip` hides `own` and the ray should go on to `other`. Suppose `own` is 1, `other` is 2, and a fault makes the query give up after the skipped collider. Under the present line, the empty result is dereferenced and the outcome is undefined. With `HitIs`, the check fails with "nothing hit, expected collider 2". If the skip function were ignored instead, the present line would report only that 1 and 2 differ, while the new message says that collider 1 was hit, at which distance, and that collider 2 was expected.

The torso shows the gain from checking the body. Suppose the torso is collider 4 on body 2, and the query returns collider 4 but leaves `body` at `kNone`, which is 0. The present comparison sees 4 on both sides and passes. The new check fails with "hit collider 4 on body 0, expected body 2". With a correct result of collider 4 and body 2, both versions pass.

The moved static box is the one place that needs the distance and not just the identity. There I keep the result in a variable, use `ASSERT_TRUE(HitIs(moved, box))`, and then compare `moved->distance` with 7.5 at the same tolerance of 1e-3. Stopping is justified here, because without a hit there is no distance to compare. The check also becomes slightly stricter, since the ray must now have struck `box` itself.

No check becomes weaker. Each collider comparison is still made, with the same origin, direction, length and filter as before, and the distance keeps its bound. The helper takes the optional by const reference, and a temporary returned by a cast lives until the end of the full expression, so passing the call directly is safe. `std::optional` already comes in through the physics world's header, which returns it from its queries, so no further include is needed.

What these tests should pin down is the world's answer, and `HitIs` only makes a wrong answer readable. Its three failure branches run only when the world misbehaves, so a passing run exercises just the success path. I think that is acceptable for a helper of this size, because the order of its checks can be verified by reading it: empty result, wrong collider, wrong body, success. Casts that expect a miss keep their plain `EXPECT_FALSE`, which never dereferences the result.

@@ -73,6 +73,23 @@
         for (const auto& e : events)
             n += e.kind == kind;
         return n;
+    }
+
+    // Whether a cast hit this very collider, on this body. A cast that finds nothing returns an
+    // empty optional, which must not be dereferenced, so a miss is told apart first and becomes an
+    // ordinary failure with a message. A collider without a body reports kNone, hence the default.
+    static ::testing::AssertionResult HitIs(const std::optional<PhysicsWorld::Hit>& hit, Id collider,
+                                            Id body = PhysicsWorld::kNone) {
+        if (!hit)
+            return ::testing::AssertionFailure() << "nothing hit, expected collider " << collider;
+        if (hit->collider != collider)
+            return ::testing::AssertionFailure()
+                   << "hit collider " << hit->collider << " at distance " << hit->distance
+                   << ", expected collider " << collider;
+        if (hit->body != body)
+            return ::testing::AssertionFailure() << "hit collider " << collider << " on body " << hit->body
+                                                 << ", expected body " << body;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -167,10 +184,11 @@
     // rays, sweeps and overlaps alike.
     PhysicsWorld::QueryFilter with;
     with.triggers = PhysicsWorld::TriggerInteraction::Collide;
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->collider, wall);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, with)->collider, trigger);
-    EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f)->collider, wall);
-    EXPECT_EQ(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, with)->collider, trigger);
+    // The casts do not depend on each other, so a miss by one must not keep the rest from running.
+    EXPECT_TRUE(HitIs(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), wall));
+    EXPECT_TRUE(HitIs(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, with), trigger));
+    EXPECT_TRUE(HitIs(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f), wall));
+    EXPECT_TRUE(HitIs(world.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, with), trigger));
     EXPECT_TRUE(world.OverlapSphere({0, 0, 3}, 0.2f).empty());
     EXPECT_EQ(world.OverlapSphere({0, 0, 3}, 0.2f, with), std::vector<Id>{trigger});
 }
@@ -249,7 +267,7 @@
     PhysicsWorld::QueryFilter f;
     // Returning true from skip hides that collider, and the query goes on to what lies behind it.
     f.skip = [own](Id id) { return id == own; };
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, f)->collider, other);
+    EXPECT_TRUE(HitIs(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, f), other));
 }
 
 TEST_F(WorldFixture, MeshColliderIsHitAndBadTrianglesAreDropped) {
@@ -328,7 +346,8 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, head);
     EXPECT_EQ(hit->body, body);
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->collider, torso);
+    // The torso is another collider of the same body, so its hit must name that body too.
+    EXPECT_TRUE(HitIs(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), torso, body));
     PhysicsWorld::QueryFilter onlyDefault;
     onlyDefault.mask = Layers::GetMask("Default");
     // Layers are tested per collider, so the body's torso being on Default does not make its head
@@ -338,7 +357,7 @@
     // Removing one child must leave its sibling on the same body in place and still hit.
     world.RemoveCollider(head);
     EXPECT_FALSE(world.Raycast({0, 2, 0}, {0, 0, 1}, 100.0f));
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->collider, torso);
+    EXPECT_TRUE(HitIs(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f), torso, body));
 }
 
 TEST_F(WorldFixture, MovedAndDisabledStaticCollidersAreQueriedWhereTheyAre) {
@@ -346,7 +365,10 @@
     // No step is run in this test, so each change of pose, enabled state or layer must reach
     // queries at once. The new distance is 8 - 0.5 = 7.5.
     world.SetColliderPose(box, {0, 0, 8}, glm::quat(1, 0, 0, 0));
-    EXPECT_NEAR(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->distance, 7.5f, 1e-3f);
+    auto moved = world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
+    // Without a hit there is no distance to compare, so a miss ends the test here.
+    ASSERT_TRUE(HitIs(moved, box));
+    EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
     world.SetColliderEnabled(box, false);
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
     world.SetColliderEnabled(box, true);
